The WebSocket framing test claims that a message leaves the server whole in one final frame, but it can pass when that is untrue. Every payload is a single repeated letter, so swapped or repeated pieces go unnoticed, and reading stops after the first frame, so stray frames behind it are missed. Only 60'000 and 150'000 bytes are tried, not the sizes where the frame's length field changes form. The test should catch misplaced content and leftover frames, and cover both sides of those sizes. Its name should then fit short messages too.

The framing test sends one message per route and checks two things on the client: the first byte, which holds FIN and the opcode, and the payload. The first byte check is sound, because a message that is cut into pieces starts with a frame without FIN. The payload check is much weaker than it looks, because the handler sends `framing.size` copies of the letter 'l' and the client compares against the same run.

A run of one letter only proves the length. Suppose the server sends a 60'000-byte text message with its first two 4096-byte pieces swapped. Today the client receives 60'000 times 'l', which equals the expected string, and the case passes. The same happens if one piece is written twice in place of its neighbour. These are faults that a write path working from buffers can have, and the test exists to judge what that path puts on the wire.

The second gap is that the client reads one frame and leaves. If the server sent the full payload with first byte 0x81 and then an empty continuation frame with first byte 0x80, both present expectations would hold, although the message did not leave in one frame. Nothing looks at what comes after the first frame.

For the content I want a payload in which position matters. A cycling alphabet is the obvious candidate, but it repeats every 26 bytes, so pieces displaced by a multiple of 26 would still look right. Counting upwards, "0 1 2 3" and so on, cut to the wanted size, avoids that because the numbers never come round again. It is also plain ASCII, so it remains valid content for a text message.

With that payload the swapped example fails. The numbers 0 to 999 with their spaces take 3890 bytes, and each number from 1000 to 9999 takes 5, so byte 4096 falls on the second digit of 1041. A message whose first two 4096-byte pieces are swapped therefore starts with "041 1042" where the test expects "0 1 2 3", and `EXPECT_EQ` on the payload reports it. An intact message still compares equal, since the handler and the test build the string with the same `countingPayload` function.

For the leftover frames, I could read on and require a close frame, since the connection is closed once the handler returns. That would tie a framing test to how the server ends a session. A short second message is a better marker: the route sends `kNextMessage` right after the long one, and the client requires the second frame to be a complete text frame holding exactly that. In the example with the stray continuation frame, the second frame has first byte 0x80 instead of 0x81, so the case fails.

The marker affects the handler's lifetime. At present it ends with `co_return` straight after sending. The close would probably queue behind both messages, but the test should not depend on that. Waiting in a `receive()` loop keeps the session open until the client goes away, and `receive()` yields no message once the connection has ended. The client still leaves without a close handshake, so the remark in the test about not having to wait one out stays true, and only its description of what the client reads has to change.

The marker must not upset the send queue either. By default the server drops a client that has more than 256 KiB or 128 messages queued. The largest case is 150'000 bytes and the marker adds four, so two messages fit comfortably even if neither has been written yet. This is also a reason not to raise the largest size beyond that limit while a second message follows it.

The sizes deserve attention as well. A WebSocket frame header holds a payload length up to 125 directly, uses two further bytes from 126 to 65'535, and eight from 65'536 on. The present cases, 60'000 and 150'000, lie well inside the two longer forms and touch neither boundary. I want 125 and 126 as text and 65'535 and 65'536 as binary, next to the two existing cases, which keep their targets and sizes. A wrong length at a boundary would either change the payload that the client cuts out or make the marker unreadable, so both checks help here.

With 125 bytes among the cases, the name `ALongMessageLeavesInOneFinalFrame` no longer fits, so the test becomes `AMessageOfAnyLengthLeavesInOneFinalFrame`. Anyone who runs it through a name filter has to use the new name. A separate test for short messages would only repeat the same loop, and `SCOPED_TRACE` with the target already tells which case failed, so each new target carries its size.

No existing expectation becomes weaker: the first byte is still compared with `expectedFirstByte` and the payload is still compared in full. What the test now pins down is the complete sequence on the wire for each size, namely one final frame with the right bytes in the right order, followed directly by the next message. A server that frames messages as the test already demands should pass unchanged, and I expect the extra cases to cost little time because the client reads without pausing.

@@ -16,6 +16,22 @@
 namespace zx4 {
 namespace {
 
+// "0 1 2 3 ...", cut to `size` bytes. The numbers only grow, so a piece of a
+// message that is repeated or out of its place shows, as it would not in a
+// run of one letter.
+std::string countingPayload(std::size_t size) {
+  std::string payload;
+  for (std::size_t number = 0; payload.size() < size; ++number) {
+    payload += std::to_string(number);
+    payload += ' ';
+  }
+  payload.resize(size);
+  return payload;
+}
+
+// Sent right after the message of each case, to show where that one ended.
+constexpr const char* kNextMessage = "next";
+
 struct FramingCase {
   std::string target;
   WebSocketMessage::Kind kind;
@@ -25,6 +41,8 @@
 
 class WebSocketFramingTest : public test::ServerFixture {
  protected:
+  // Each route sends the message of its case, then kNextMessage, and keeps
+  // the session open until the client has gone.
   void startWith(const std::vector<FramingCase>& cases) {
     ASSERT_TRUE(start(
         [cases](HTTPRouter&, WebSocketRouter& webSocketRouter) {
@@ -33,30 +51,46 @@
                                 [framing](std::shared_ptr<WebSocketConnection> connection,
                                           const HTTPRequest&) -> asio::awaitable<void> {
                                   connection->send(WebSocketMessage{
-                                      framing.kind, std::make_shared<const std::string>(framing.size, 'l')});
-                                  co_return;
+                                      framing.kind,
+                                      std::make_shared<const std::string>(countingPayload(framing.size))});
+                                  connection->send(WebSocketMessage::text(kNextMessage));
+                                  while (co_await connection->receive()) {
+                                  }
                                 });
           }
         }));
   }
 };
 
-TEST_F(WebSocketFramingTest, ALongMessageLeavesInOneFinalFrame) {
+TEST_F(WebSocketFramingTest, AMessageOfAnyLengthLeavesInOneFinalFrame) {
+  // Both sides of the sizes at which the header's length field changes form
+  // (two more bytes from 126 on, eight from 65'536 on), and sizes well inside
+  // the longer forms.
   const std::vector<FramingCase> cases{
+      {"/ws/text-125", WebSocketMessage::Kind::text, 125, 0x81},
+      {"/ws/text-126", WebSocketMessage::Kind::text, 126, 0x81},
       {"/ws/text", WebSocketMessage::Kind::text, 60'000, 0x81},
+      {"/ws/binary-65535", WebSocketMessage::Kind::binary, 65'535, 0x82},
+      {"/ws/binary-65536", WebSocketMessage::Kind::binary, 65'536, 0x82},
       {"/ws/binary", WebSocketMessage::Kind::binary, 150'000, 0x82},
   };
   startWith(cases);
   for (const auto& framing : cases) {
     SCOPED_TRACE(framing.target);
-    // The client reads the first frame and leaves; the session ends on its
-    // going, with no close handshake to wait out.
+    // The client reads the message and the one after it, and leaves; the
+    // session ends on its going, with no close handshake to wait out.
     test::RawWebSocketClient client(port());
     ASSERT_TRUE(client.upgrade(framing.target));
     const auto frame = client.next();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->firstByte, framing.expectedFirstByte);
-    EXPECT_EQ(frame->payload, std::string(framing.size, 'l'));
+    EXPECT_EQ(frame->payload, countingPayload(framing.size));
+    // The next frame is the next message: nothing of the first one trails
+    // behind its final frame.
+    const auto following = client.next();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->firstByte, 0x81);
+    EXPECT_EQ(following->payload, kNextMessage);
   }
 }
 
